The window creation tests claim that ModulCreate makes each window of the form once, but they only look at the windows that exist at the end. A control that is made, destroyed and made again before the first paint passes unnoticed, because the second one has a new handle. When a window is refused, only the form itself is checked, and only the first window of a class is ever refused. The tests should catch windows that are thrown away, windows that outlive a freed or failed form, and a refusal that comes late in the creation.

The tree test promises that each window is made once, yet its evidence is tied to handles. `Watch::windows` maps an `HWND` to a `Seen`, and the loop walks `tree`, which holds only the windows that exist after `Create` has returned. For each of those it checks that `creations` is 1. A window that is gone by then is never looked up, so nothing asks about it.

The gap is easy to see with an example. Suppose the module makes a speed button with id 115, destroys it because some property changes, and makes it again. The first button has handle A, the second has handle B. The tree still has 24 windows and contains B, and `watch.windows[B].creations` is 1. The present checks on size and count pass, although the button was made twice. This is the waste the test exists to prevent.

What is missing is a record that does not start from the surviving windows. The CBT hook already sees each creation on this thread, so the record belongs there. I add a vector `made` to `Watch` that keeps, in order, the handle, the class and a short description of each window made for the form. The description has to be taken at creation time, because a destroyed window can no longer be asked for its class, id or place.

With that record, the example gives a different result. `made` holds both A and B, A is not in `tree`, and `ThrownAway` returns a text with the class, the id 115 and the place of the lost button. The comparison with an empty string fails and prints that text, so the reader learns directly which control was made in vain. When nothing was lost, the text is empty and the check passes.

I considered counting creations by control id instead. That would need ids that are unique and final from the start, and the list view's header is made by the toolkit and not by the module, so its id says little. Comparing handles against the final tree needs no such assumption. The old `creations` check stays, since it still covers a handle that the system might hand out twice, but its message should say that it speaks about one handle only.

The hook sees more than the form's own windows, so the record needs a filter. Error boxes and their buttons, and helper windows that the system makes for input methods, must not count. I take the form by its class `Vx73Form`, child windows whose parent lies in a module form, and tooltip windows whose owner does. `IsModuleWindow` already resolves a window to its root, so it also covers controls nested in containers and a tooltip created with the list view as its parent.

Tooltip windows are top-level windows, so they never appear in the tree that is collected through child windows. `ThrownAway` therefore skips the class `TOOLTIPS_CLASSA`. Without that exception, the hints' tooltip window, which comes after the first paint, would be reported as thrown away in every run.

The same record answers a second question: whether anything outlives the form. `StillThere` asks `IsWindow` for each recorded handle. I prefer this to listening for `HCBT_DESTROYWND`, because I would not rely on that notification arriving for every child when only the parent is destroyed. Asking for the handle afterwards depends only on the final state, which is what matters to the host.

A new test uses this for a normal form. It parks the pointer, creates the form, moves the pointer over the list and waits until the form owns two tooltip windows, because the existing tooltip test shows that the list's tip only appears with the pointer. Then it frees all forms and expects that none of the recorded windows is left. Child windows go with their parent and owned windows go with their owner, so this holds for a form that is really destroyed.

That test needs the tooltip count that currently lives in the lambda `tipsOfForm`. I move it into a function `TipsOf` and let both tests use it. The existing expectations, one tooltip window after creation and two with the pointer on the list, stay as they are. The new test also checks that the record has at least as many entries as the tree, because otherwise an empty record would make the final check pass without meaning.

The refusal test has the weaker version of the same problem. It checks that `made.form` is null and that `Forms()` is empty, but it says nothing about the controls that were made before the refusal. A container or button that somehow lost its connection to the form would go unnoticed. With a `Watch` per row, the test can demand that every window recorded so far is gone once `Create` has returned.

It also refuses only the first window of a class, since the hook fires as soon as the class matches and `g_refusals` is 0. The most interesting failure is a late one, when nearly everything exists. I add a counter `g_toPass` of matching windows to let through. With 7, the hook lets seven speed buttons pass and refuses the eighth, which is the last one on the form. With 0, it refuses the first, exactly as today, so the three existing rows keep their meaning. Each later speed button probably goes through the same creation path as the first, so the same error box is expected.

The order of the two hooks matters here. The newest hook of a kind is called first, and `RefuseCreation` returns 1 without passing the call on. The watch must therefore be installed before the refusing hook, so that a refused window never enters the record. Each row then states a lower bound for the windows already made: 0 for the form itself, 2 for the list, which needs the form and its group, 1 for the first speed button and 8 for the last, namely the form and seven buttons. The bounds are deliberately low, because I do not want to fix the order in which containers and labels are made.

Nothing in the module changes, and no existing check is loosened. The comment at the top of the file should gain the two promises that are now tested: no window is thrown away on the way, and none outlives the form. The search in the tree uses `std::find`, so the file needs `<algorithm>` as well.

@@ -1,11 +1,13 @@
 // How ModulCreate makes the form's windows: each once, at its final place,
 // with its final text and states, in its final z-order, and nothing moved,
 // renamed or reordered before the first paint; the tooltip windows come
-// when they are needed. And what the windows are once ModulCreate is done.
+// when they are needed. None is made and thrown away on the way, and none
+// outlives the form. And what the windows are once ModulCreate is done.
 #include "Harness.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,8 +29,17 @@
     int showingsBeforePaint = 0; // WM_WINDOWPOSCHANGED that only shows or activates
 };
 
+// One window made for a form. What it was is kept in words: a window that is
+// gone again cannot be asked any more.
+struct Made {
+    HWND hwnd = nullptr;
+    std::string cls;
+    std::string what;
+};
+
 struct Watch {
     std::map<HWND, Seen> windows;
+    std::vector<Made> made;  // the form, the windows in it and its tooltip windows, in order
     bool painted = false;
     std::vector<std::string> createdClasses;  // in order, with "|paint" at the first paint
 };
@@ -36,6 +47,23 @@
 Watch* g_watch = nullptr;
 
 bool IsModuleWindow(HWND hwnd) { return ClassName(GetAncestor(hwnd, GA_ROOT)) == "Vx73Form"; }
+
+// The form itself, a window inside it, or a tooltip window it owns; not the
+// error boxes, nor what Windows makes for itself (input method windows).
+bool IsMadeForAForm(const std::string& cls, const CREATESTRUCTA& cs) {
+    if (cls == "Vx73Form") return true;
+    if (!(cs.style & WS_CHILD) && cls != TOOLTIPS_CLASSA) return false;
+    return cs.hwndParent && IsModuleWindow(cs.hwndParent);
+}
+
+std::string Making(const std::string& cls, const CREATESTRUCTA& cs, const RECT& at) {
+    std::ostringstream out;
+    out << cls;
+    // Only a child window has an id there; else it is a menu.
+    if (cs.style & WS_CHILD) out << " #" << reinterpret_cast<INT_PTR>(cs.hMenu);
+    out << " at " << PlaceOf(at);
+    return out.str();
+}
 
 LRESULT CALLBACK OnCbt(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND && g_watch) {
@@ -49,6 +77,9 @@
         s.createdText = (cs->lpszName && HIWORD(reinterpret_cast<UINT_PTR>(cs->lpszName))) ? cs->lpszName : "";
         s.createdStyle = static_cast<DWORD>(cs->style);
         g_watch->createdClasses.push_back(HIWORD(reinterpret_cast<UINT_PTR>(cs->lpszClass)) ? cs->lpszClass : "#atom");
+        const HWND hwnd = reinterpret_cast<HWND>(wp);
+        const std::string cls = ClassName(hwnd);
+        if (IsMadeForAForm(cls, *cs)) g_watch->made.push_back({hwnd, cls, Making(cls, *cs, s.createdAt)});
     }
     return CallNextHookEx(nullptr, code, wp, lp);
 }
@@ -127,6 +158,37 @@
 
 // The list view makes and places its header itself.
 bool MadeByTheToolkit(HWND hwnd) { return ClassName(hwnd) != WC_HEADERA; }
+
+// The windows made for the form that the condition holds for, in words;
+// empty when there is none.
+template <class Condition>
+std::string MadeWhere(const Watch& watch, Condition condition) {
+    std::string out;
+    for (const Made& m : watch.made)
+        if (condition(m)) out += m.what + "; ";
+    return out;
+}
+
+// Made inside the form, but none of its windows now. The tooltip windows are
+// top-level windows and never in the tree.
+std::string ThrownAway(const Watch& watch, const std::vector<HWND>& tree) {
+    return MadeWhere(watch, [&](const Made& m) {
+        return m.cls != TOOLTIPS_CLASSA && std::find(tree.begin(), tree.end(), m.hwnd) == tree.end();
+    });
+}
+
+// Made for the form and still a window.
+std::string StillThere(const Watch& watch) {
+    return MadeWhere(watch, [](const Made& m) { return IsWindow(m.hwnd) != FALSE; });
+}
+
+// How many tooltip windows the form owns.
+int TipsOf(HWND form) {
+    int n = 0;
+    for (HWND tip : ProcessTopLevelWindows(TOOLTIPS_CLASSA))
+        if (GetWindow(tip, GW_OWNER) == form) ++n;
+    return n;
+}
 
 class WindowCreation : public ModuleTest {};
 
@@ -154,10 +216,13 @@
         ASSERT_TRUE(watch.painted) << "no paint seen";
         const std::vector<HWND> tree = TreeOf(form);
         EXPECT_EQ(tree.size(), 24u) << "the form and its windows";
+        // A window made a second time has another handle: the first one
+        // shows only here.
+        EXPECT_EQ(ThrownAway(watch, tree), "") << "made and thrown away again";
         for (HWND w : tree) {
             const Seen& s = watch.windows[w];
             SCOPED_TRACE(Describe(w));
-            EXPECT_EQ(s.creations, 1) << "made once";
+            EXPECT_EQ(s.creations, 1) << "made once under this handle";
             EXPECT_TRUE(s.createdBeforePaint);
             if (!MadeByTheToolkit(w)) continue;
             EXPECT_EQ(s.movesBeforePaint, 0) << "moved, sized or reordered before the first paint";
@@ -199,16 +264,29 @@
         if (c == "|paint") painted = true;
         if (c == TOOLTIPS_CLASSA) EXPECT_TRUE(painted) << "a tooltip window made before the first paint: " << order;
     }
-    auto tipsOfForm = [&] {
-        int n = 0;
-        for (HWND tip : ProcessTopLevelWindows(TOOLTIPS_CLASSA))
-            if (GetWindow(tip, GW_OWNER) == form) ++n;
-        return n;
-    };
-    EXPECT_EQ(tipsOfForm(), 1) << "the hints' tooltip window, and no other yet";
+    EXPECT_EQ(TipsOf(form), 1) << "the hints' tooltip window, and no other yet";
     EXPECT_EQ(HintOf(Control("T206_SpeedButton_BatAdd")), "Neuen Batch erstellen");
     Input().MoveTo(ScreenCentre(Control("T206_ListView_BatListe")));
-    EXPECT_TRUE(PumpUntil([&] { return tipsOfForm() == 2; }, 2000)) << "the list's label tip with the pointer";
+    EXPECT_TRUE(PumpUntil([&] { return TipsOf(form) == 2; }, 2000)) << "the list's label tip with the pointer";
+}
+
+// The tooltip windows belong to the form as its controls do: when it goes,
+// all of them go.
+TEST_F(WindowCreation, NoWindowMadeForTheFormOutlivesIt) {
+    Input().MoveTo(InputDriver::Parking());
+    Watch watch;
+    {
+        Hooks hooks(watch);
+        ASSERT_TRUE(hooks.Installed());
+        HWND form = CreateForm();
+        ASSERT_NE(form, nullptr);
+        // Both tooltip windows, so that both can be left behind.
+        Input().MoveTo(ScreenCentre(Control("T206_ListView_BatListe")));
+        ASSERT_TRUE(PumpUntil([&] { return TipsOf(form) == 2; }, 2000)) << "the list's label tip did not come";
+        EXPECT_GE(watch.made.size(), TreeOf(form).size()) << "windows of the form came up unseen";
+    }
+    ASSERT_TRUE(FreeAllForms());
+    EXPECT_EQ(StillThere(watch), "") << "left after the form was freed";
 }
 
 // ---- What the windows are once ModulCreate is done ----
@@ -272,14 +350,18 @@
 // form stays, and the host's calls go on working.
 const char* g_refusedClass = nullptr;
 int g_refusals = 0;
+int g_toPass = 0;  // how many windows of the class are let through first
 
 LRESULT CALLBACK RefuseCreation(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND && g_refusedClass && g_refusals == 0) {
         const CREATESTRUCTA* cs = reinterpret_cast<CBT_CREATEWNDA*>(lp)->lpcs;
         if (HIWORD(reinterpret_cast<UINT_PTR>(cs->lpszClass)) && lstrcmpiA(cs->lpszClass, g_refusedClass) == 0 &&
             IsModuleWindow(cs->hwndParent ? cs->hwndParent : reinterpret_cast<HWND>(wp))) {
-            ++g_refusals;
-            return 1;
+            if (g_toPass == 0) {
+                ++g_refusals;
+                return 1;
+            }
+            --g_toPass;
         }
     }
     return CallNextHookEx(nullptr, code, wp, lp);
@@ -289,13 +371,23 @@
     struct Row {
         const char* cls;
         const char* name;  // the control the message names
+        int toPass;        // windows of the class made before the refused one
+        size_t madeBefore; // windows of the form there are by then, at least
     };
-    const Row rows[] = {{"Vx73Form", "FormVendix73"}, {"SysListView32", "T206_ListView_BatListe"},
-                        {"Vx73SpeedButton", nullptr}};
+    const Row rows[] = {{"Vx73Form", "FormVendix73", 0, 0},
+                        {"SysListView32", "T206_ListView_BatListe", 0, 2},  // the form and the list's group
+                        {"Vx73SpeedButton", nullptr, 0, 1},
+                        {"Vx73SpeedButton", nullptr, 7, 8}};  // the last of the eight buttons
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.cls);
+        SCOPED_TRACE(std::string(row.cls) + " after " + std::to_string(row.toPass) + " of its class");
+        // Hooked before the refusing hook, which is asked first then: a
+        // refused window is not counted as made.
+        Watch watch;
+        Hooks hooks(watch);
+        ASSERT_TRUE(hooks.Installed());
         g_refusedClass = row.cls;
         g_refusals = 0;
+        g_toPass = row.toPass;
         HHOOK hook = SetWindowsHookExA(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
         ASSERT_NE(hook, nullptr);
         Dialogs().Expect({.text = "Cannot create the window of", .caption = "Vendix73", .answer = IDOK});
@@ -305,6 +397,8 @@
         EXPECT_EQ(g_refusals, 1) << "the hook refused nothing";
         EXPECT_EQ(made.form, nullptr) << "a form came up without one of its windows";
         EXPECT_TRUE(Forms().empty()) << "a form of the module is left";
+        EXPECT_GE(watch.made.size(), row.madeBefore) << "refused earlier than meant";
+        EXPECT_EQ(StillThere(watch), "") << "windows of the half form are left";
         const std::vector<SeenDialog> seen = Dialogs().Seen();
         ASSERT_EQ(seen.size(), 1u) << "one error box";
         std::string text;
